On the Linux console, a tone on the PC speaker keeps sounding when the program is stopped with a stop signal. The user is back at the shell with a steady note and no running program to end it. The speaker should be silent while the program is stopped this way, and the same tone should sound again once the program has its terminal back. After a stop that no program can catch, a tone still on should be sounded again. A pitch of zero or less should mean silence instead of reaching the division. Terminals that only ring the bell should behave as today.

The PC speaker differs from everything else this backend drives. Text and terminal modes stay put until someone changes them, but KIOCSOUND starts a sound that the kernel keeps going until another KIOCSOUND changes or ends it. In `startTone` the call passes `1193180 / hz`, and after the constructor's probe only `stopTone` passes 0 in normal operation. Nothing ties the sound to whether the process is actually running.

`suspend` exists to give the terminal back to the shell as it was. It notes whether the screen was owned and whether the mode was changed, leaves the screen, and puts things back when the program continues. It does nothing about the speaker. A program stopped between `startTone` and `stopTone` therefore leaves its note sounding over the shell prompt, and the call that would end it cannot run until the program is continued.

Take `startTone(440)` followed by a stop. Today the speaker gets the divisor 2711 and nothing more: it sounds through the whole stop, until `stopTone` finally sends 0 after the program continues. With the change the sequence is 2711 at the start, 0 when `suspend` begins, 2711 again at its end, and 0 from `stopTone`. If the program moves from 440 to 880 before the stop, the value that comes back is 1355, because the last pitch is the one remembered.

Resuming needs the pitch, and today it is not kept: `toneOn` says only that some tone is on. The class declaration has no place for it, and I want to leave the declaration alone. The signal handlers already work on file-level state in `shared`, so one more piece of process-wide state fits the way this code treats the terminal. I do not put the pitch into `shared`, because a handler only ever has to silence the speaker and never needs to know what was playing.

I make it a small class, `SpeakerTone`, with `start`, `stop`, `pause` and `resume`. The difference between `stop` and `pause` is the heart of the matter: both send 0, but `stop` forgets the pitch and `pause` keeps it. Calling `stopTone` and then `startTone` from `suspend` would look simpler, but `stopTone` clears `toneOn`, and on a terminal without a speaker the following `startTone` would then ring a fresh bell after every stop. With the separate class, a bell-only terminal never has a pitch stored, so `pause` and `resume` do nothing there.

The order inside `suspend` matters. The pause comes first, before the screen is handed over. The resume comes last, after `enterScreen` or `setInputMode`. Those calls probably change the terminal's attributes, and the system normally stops a background process that tries this. A program continued in the background should therefore stay silent until it is brought to the foreground, instead of playing from behind the shell.

The `continued` branch of `handleSignals` covers the other kind of stop, by a signal that no program can catch. Nothing can silence the speaker beforehand in that case, so the tone sounds on. However, a bell rung by the shell on the same console uses the same speaker and can cut the tone off. Calling `resume` there puts it back. If the tone was never interrupted, sending the same divisor again does no harm, and if no tone is on, the call does nothing.

The raw KIOCSOUND call is needed for starting, stopping, pausing and resuming, as well as in `restoreFromSignal`. I put it in one function, `driveSpeaker`, with the platform condition inside it. That lets `startTone` and `stopTone` lose their own `#ifdef` blocks, since `speaker` starts out false and should become true only where a speaker was found. The function makes a single ioctl, so it remains suitable for `restoreFromSignal`, whose comment already admits ioctl. The handler still calls it only when `shared.speaker` is set.

Since 0 now means silence in `driveSpeaker`, the division has to be guarded. That also settles an awkward input: `startTone(0)` on a speaker today divides by zero, and a negative pitch sends a meaningless divisor. `SpeakerTone::start` turns both into 0, so the speaker goes silent and there is nothing to resume later. For positive pitches the divisor is the same as before, for example 1193 for 1000 Hz.

`stopTone` today checks `speaker && toneOn` before its ioctl. The new call relies on the stored pitch instead: it is non-zero exactly when a positive tone was started on the speaker and has not been stopped. A second `stopTone` in a row therefore still sends nothing. `toneOn` is cleared as before, and the bell path in `startTone` still uses it to ring only when no tone is on.

I leave one thing as it is on purpose. The backend does not know how long a tone is meant to last, because the caller decides that by when it calls `stopTone`. If the caller measures time on a clock that runs on during the stop, the resumed tone may be short. Correcting that here would mean guessing at the caller's timing.

A test on a pseudo-terminal cannot hear a speaker, but it can pin down the part that must not change: start a tone, stop and continue the program, and check that exactly one bell was written for that tone. A second check is that `stopTone` followed by another `startTone` rings again. The speaker itself needs a check by hand on a Linux virtual console with a long tone: stop the program, listen for silence at the prompt, bring it back and hear the same pitch. It is also worth continuing it in the background first, to confirm that it stays silent there.

@@ -57,13 +57,20 @@
     errno = savedErrno;
 }
 
+// The clock that the PC speaker's timer divides to make a pitch.
+constexpr int speakerClockHz = 1193180;
+
+// Sounds the PC speaker at hz, or silences it for 0. A tone lasts until the next call, even
+// while the process is stopped. Async-signal-safe: a single ioctl.
+void driveSpeaker([[maybe_unused]] int fd, [[maybe_unused]] int hz) {
+#ifdef __linux__
+    ioctl(fd, KIOCSOUND, hz > 0 ? speakerClockHz / hz : 0);
+#endif
+}
+
 // Async-signal-safe: only write, ioctl, tcflush and tcsetattr.
 void restoreFromSignal() {
-    if (shared.speaker) {
-#ifdef __linux__
-        ioctl(shared.out, KIOCSOUND, 0);
-#endif
-    }
+    if (shared.speaker) driveSpeaker(shared.out, 0);
     if (shared.restoreLength > 0) {
         [[maybe_unused]] auto written =
             ::write(shared.out, shared.restoreBytes, static_cast<std::size_t>(shared.restoreLength));
@@ -106,6 +113,34 @@
 void removeHandlers() {
     for (std::size_t i = 0; i < std::size(caughtSignals); ++i) sigaction(caughtSignals[i], &previousActions[i], nullptr);
 }
+
+// The tone the program has on the PC speaker, remembered so that it can be silent while the
+// process is stopped and sound again afterwards. One for the process, like the signal state;
+// where tones only ring the bell it is never started, and the other calls do nothing.
+class SpeakerTone {
+public:
+    // A pitch of 0 or less is silence.
+    void start(int fd, int pitch) {
+        hz = pitch > 0 ? pitch : 0;
+        driveSpeaker(fd, hz);
+    }
+    void stop(int fd) {
+        if (hz == 0) return;
+        hz = 0;
+        driveSpeaker(fd, 0);
+    }
+    // Silent, but the pitch is kept for resume.
+    void pause(int fd) const {
+        if (hz > 0) driveSpeaker(fd, 0);
+    }
+    void resume(int fd) const {
+        if (hz > 0) driveSpeaker(fd, hz);
+    }
+
+private:
+    int hz = 0;  // 0: no tone
+};
+SpeakerTone speakerTone;
 
 Millis monotonicNow() {
     using namespace std::chrono;
@@ -304,8 +339,10 @@
 }
 
 // Stopped from outside: the terminal goes back to the shell as it was, and comes back to
-// the program, repainted, when it continues.
+// the program, repainted, when it continues. A tone on the speaker pauses meanwhile: it would
+// sound on over the shell, with no running program to end it.
 void PosixTerminal::suspend() {
+    speakerTone.pause(out);
     bool wasOwned = owned;
     bool hadMode = modeChanged;
     if (owned) leaveScreen();
@@ -320,6 +357,9 @@
         enterScreen();
     else if (hadMode)
         setInputMode(fullRaw);
+    // Last, so that a program continued in the background stays silent until it has the
+    // terminal again.
+    speakerTone.resume(out);
 }
 
 void PosixTerminal::handleSignals() {
@@ -331,6 +371,8 @@
         // Stopped by a signal no program can catch: the shell may have reset the terminal.
         shared.continued = 0;
         if (owned) enterScreen();
+        // A bell rung by the shell meanwhile can have ended the speaker's tone.
+        speakerTone.resume(out);
     }
     if (shared.resized) {
         shared.resized = 0;
@@ -425,22 +467,18 @@
 void PosixTerminal::beep() { send("\a"); }
 
 void PosixTerminal::startTone(int hz) {
-#ifdef __linux__
     if (speaker) {
-        ioctl(out, KIOCSOUND, 1193180 / hz);
+        speakerTone.start(out, hz);
         toneOn = true;
         return;
     }
-#endif
     // One bell for each tone started: a terminal has no tone that lasts.
     if (!toneOn) send("\a");
     toneOn = true;
 }
 
 void PosixTerminal::stopTone() {
-#ifdef __linux__
-    if (speaker && toneOn) ioctl(out, KIOCSOUND, 0);
-#endif
+    speakerTone.stop(out);
     toneOn = false;
 }
 
